The transmit/receive switch tests compare only the last command the board recorded. When the telemetry read succeeds, a control command that is sent twice, or sent ahead of the read, goes unnoticed. For those switches on route 'U', the tests should fail unless the board received exactly the expected commands in the expected order, because a stray control command keys a real transmitter.

After each switch on route 'U', the checks look at `b.commands.back()`. That shows how the exchange ended but not what led up to it. The `AlreadyThere` case has the same weakness: its comment concludes from a trailing `$$$DSP_T` that no second `$$$CTL_T` followed. That is true, but it says nothing about one sent before the read. These commands key a transmitter, so an extra one matters even when the final state is right.

Suppose a faulty exchange reads telemetry and then sends `$$$CTL_T` twice. The record ends with `$$$DSP_T`, `$$$CTL_T`, `$$$CTL_T`, and the present check passes because the last entry is `$$$CTL_T`. Compared with the full list of `$$$DSP_T` and `$$$CTL_T`, three entries against two fail. Likewise, if the `AlreadyThere` call sent `$$$CTL_T` and then `$$$DSP_T`, the last entry would still be `$$$DSP_T`, whereas a list holding only `$$$DSP_T` rejects it.

I clear `b.commands` right before each of these calls and compare the whole vector afterwards. Clearing is needed because the record accumulates, and `CheckConnection()` has probably put commands of its own there. Comparing sizes, as the route 'S' check does with `before`, would catch a surplus command but not a wrong order, and a failure would not print which commands were sent. `commands` is a public member of `SimBoard` that simply lists what was received, so emptying it should not affect how the board answers. The whole-vector comparison implies the old last-command check, so no coverage is lost.

The checks of `b.transmitting` stay, since they cover the board's state rather than the traffic. The route 'S' check takes its count after the last clear, so it still compares like with like. The comment on the `AlreadyThere` case has to change, because the read is now required to be the only command and not merely the last. The expected lists rest on one telemetry read per exchange and at most one control command after it, which matches how the exchange is declared: it reads the telemetry block, then switches.

@@ -31,12 +31,16 @@
                                   },
                                   nullptr});
     };
+    // The whole record of each switch is compared: the last command alone would hide a control
+    // command sent twice or ahead of the telemetry read.
     telemetry(0x80);
+    b.commands.clear();
     EXPECT_EQ(runMoxExchange(usb, 'U'), MoxResult::SentReceive);
-    EXPECT_EQ(b.commands.back(), "$$$CTL_R");
+    EXPECT_EQ(b.commands, (std::vector<std::string>{"$$$DSP_T", "$$$CTL_R"}));
     telemetry(0x7F);
+    b.commands.clear();
     EXPECT_EQ(runMoxExchange(usb, 'U'), MoxResult::SentTransmit);
-    EXPECT_EQ(b.commands.back(), "$$$CTL_T");
+    EXPECT_EQ(b.commands, (std::vector<std::string>{"$$$DSP_T", "$$$CTL_T"}));
 
     // The number of commands is compared, not the last one, so even a telemetry read on route 'S'
     // would show.
@@ -54,14 +58,17 @@
     SimBoard& b = addStandardBoard();
     ensureSimDspModel(b, true);  // its telemetry carries the board's transmit state
     ASSERT_TRUE(usb.CheckConnection());
+    b.commands.clear();
     EXPECT_EQ(runMoxExchangeTo(usb, 'U', true), MoxSetResult::Switched);
-    EXPECT_EQ(b.commands.back(), "$$$CTL_T");
+    EXPECT_EQ(b.commands, (std::vector<std::string>{"$$$DSP_T", "$$$CTL_T"}));
     EXPECT_TRUE(b.transmitting);
+    b.commands.clear();
     EXPECT_EQ(runMoxExchangeTo(usb, 'U', true), MoxSetResult::AlreadyThere);
-    // The telemetry read is still the last command, so no second $$$CTL_T followed it.
-    EXPECT_EQ(b.commands.back(), "$$$DSP_T");
+    // The telemetry read is the only command, so no second $$$CTL_T went out before or after it.
+    EXPECT_EQ(b.commands, (std::vector<std::string>{"$$$DSP_T"}));
+    b.commands.clear();
     EXPECT_EQ(runMoxExchangeTo(usb, 'U', false), MoxSetResult::Switched);
-    EXPECT_EQ(b.commands.back(), "$$$CTL_R");
+    EXPECT_EQ(b.commands, (std::vector<std::string>{"$$$DSP_T", "$$$CTL_R"}));
     EXPECT_FALSE(b.transmitting);
 
     const size_t before = b.commands.size();
